Several service calls hide their failures from a C program. `cAnaDataRegist` and `cExploGetValue` return 0 when the service turns the request down. `cExplogGetColumnNames`, `cExplogGetColumnNo` and `cAnaDataGetSummary` let C++ exceptions out, which C cannot catch.

Existing callers rely on this behaviour, so it must stay the default. When the environment variable `ANADATA_REPORT_FAILURES` is `1`, these failures should instead be reported as refusals: a message on standard error, the same text from `cAnaDataLastError`, and status 3 where the function returns a status. Output buffers should stay untouched on such a failure.

The five functions fail in two different ways that a C caller cannot handle. `cAnaDataRegist` calls `regist()` on the record, drops its result and returns `statusOk`. `regist()` returns true only when the service accepted the record, so a refused upload looks exactly like a successful one. `cExploGetValue` catches `qx::clsException` in an empty handler and also returns `statusOk`, so an unknown column and a found value differ only in whether the buffer changed.

The other three let an exception escape. `cExplogGetColumnNames` and `cExplogGetColumnNo` run through `runReportingCall<DBException>`, which reports only `DBException`. The access object's plain `clsException` passes through it. `cAnaDataGetSummary` catches `AnaDataException`, but `qx::getSummary` throws an `int` for a file it cannot read or whose header lacks a key. In a program written in C, either exception most likely ends the process.

I cannot simply correct the results, because they are documented and tested. The tests expect `cExploGetValue(99, "date", value)` to give 0, and they expect both column functions to throw `clsException` and the summary call on a missing file to throw an `int`. The public header describes the same behaviour. The new behaviour therefore has to be something a program asks for, and the default path has to remain exactly as it is.

A setter function or an extra parameter would need a declaration in the public header, and an extra parameter would also break existing C callers. An environment variable needs neither, and it suits programs that are already built against the library. I choose `ANADATA_REPORT_FAILURES`, and only the exact value `1` turns it on. An unset variable, or any other value such as `0` or `yes`, leaves today's behaviour, so there is no guessing about what counts as true.

I read the variable after a failure has happened, not at the start of each call. A successful call then does no additional work, and no cached state has to be kept consistent between threads. It also lets a test switch the option on and off within one process. The cost is one `std::getenv` per failure, which is negligible next to a service request. The usual rule applies that a program should not modify its environment while other threads are making these calls.

For the reporting itself I reuse `reportRefusal`. It already writes the message to standard error, keeps it as the thread's last error and returns `statusRefused`, which is 3. No new status code is needed, and `cAnaDataLastError` works without further changes. Each message starts with the function name, as the null argument messages do, because a bare `ERROR` from the access object would not tell the user which call failed.

The two column functions need the same extra handler, so a small template wrapped around `runReportingCall<DBException>` serves both. `DBException` is still caught first by the inner call and reported with its own message, as today. Any other `clsException` reaches the outer handler, which rethrows it with a bare `throw;` when the option is off, so the caller sees the same exception object and type. Widening `runReportingCall` itself would be wrong, since it is shared with other entry points. Exceptions outside the library's hierarchy, such as `std::bad_alloc`, still pass through.

Take `cExploGetValue(99, "date", value)` for a shot the service does not know. At present it returns 0 and leaves `value` alone. With the option on it returns 3, still leaves `value` alone, and reports `cExploGetValue: no value of column date for shot 99: ` followed by the exception's message. Similarly, when the column query fails with a `clsException` whose message is `ERROR`, `cExplogGetColumnNo(&n)` throws today; with the option on it returns 3, reports `cExplogGetColumnNo: ERROR` and does not assign `n`.

`cAnaDataGetSummary` returns nothing, so its failure can only show up as text. I catch the `int` directly around `qx::getSummary`, before any `copyBounded` call, so the three buffers keep their contents. The message names the file and the code. A successful call does not clear the last error, so a caller that wants to detect a failure should preset the buffers and check whether they changed. For `cAnaDataRegist` the message says only that the registration failed, because `regist()` returns a bare `bool` that does not separate a refusal from a local problem with the temporary file. An unknown handle still gives status 1, since that lookup throws before the new check.

Tests should pin both modes. With the variable unset, and again with it set to `0`, the current results and exceptions must hold. With it set to `1`, a refused registration, an unknown column and a failing column query should each return 3 with a text that starts with the function name. A missing summary file should return without throwing and leave all three buffers as they were. A successful call with the option on should still return 0 and leave the last error alone. The Fortran count function returns the result of `cExplogGetColumnNo` directly, so it also gives 3 in this mode.

@@ -1,8 +1,10 @@
 // The cAnaData* and cExplog* entry points built on the record's service members, the summary
-// reader and the experiment log.
+// reader and the experiment log. With ANADATA_REPORT_FAILURES=1 in the environment, the failures
+// that these calls otherwise pass over or let out as C++ exceptions are reported as refusals.
 #include "anadata_c.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 using qx::runReportingCall;
 using qx::statusOk;
 
+namespace {
+
+// Whether the environment asks for failures as refusals (message, last error, status 3). Only
+// the value "1" does. Asked after a failure, so a successful call never looks.
+bool failuresAsStatus() {
+    const char* value = std::getenv("ANADATA_REPORT_FAILURES");
+    return value && std::string(value) == "1";
+}
+
+// Runs the body of an experiment-log column call. DBException is always reported; the access
+// object's own clsException passes through unless failures are wanted as status codes.
+template <typename Body>
+int runColumnCall(const char* function, Body&& body) {
+    try {
+        return runReportingCall<DBException>(body);
+    } catch (const qx::clsException& e) {
+        if (!failuresAsStatus()) throw;
+        return reportRefusal(std::string(function) + ": " + e.getMessage());
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 int cAnaDataRetrieve(int* handle, const char* diag, int shot, int subshot) {
@@ -36,7 +61,10 @@
 
 int cAnaDataRegist(int handle) {
     return runRecordCall([&] {
-        qx::c_binding::getData(handle).regist();
+        const bool accepted = qx::c_binding::getData(handle).regist();
+        // By default a record that was not registered still gives 0.
+        if (!accepted && failuresAsStatus())
+            return reportRefusal("cAnaDataRegist: registration failed");
         return statusOk;
     });
 }
@@ -56,7 +84,14 @@
     }
     runReportingCall<AnaDataException>([&] {
         std::string summaryText, dateText, timeText;
-        qx::getSummary(file, summaryText, dateText, timeText);
+        try {
+            qx::getSummary(file, summaryText, dateText, timeText);
+        } catch (int code) {
+            // An unreadable file or header; the caller's buffers stay as they were.
+            if (!failuresAsStatus()) throw;
+            return reportRefusal(std::string("cAnaDataGetSummary: no summary in ") + file +
+                                 " (code " + std::to_string(code) + ")");
+        }
         copyBounded(summary, qx::pathBufferSize, summaryText);
         copyBounded(date, qx::pathBufferSize, dateText);
         copyBounded(time, qx::pathBufferSize, timeText);
@@ -70,15 +105,19 @@
         copyBounded(value, qx::columnBufferSize, qx::ExpLog::getValue(shotno, column));
     } catch (const DBException& e) {
         return reportRefusal(e.getMessage());
-    } catch (const qx::clsException&) {
-        // An unknown shot or column is not an error here: the caller's text stays as it was.
+    } catch (const qx::clsException& e) {
+        // The caller's text stays as it was. By default an unknown shot or column is not an
+        // error here.
+        if (failuresAsStatus())
+            return reportRefusal(std::string(__func__) + ": no value of column " + column +
+                                 " for shot " + std::to_string(shotno) + ": " + e.getMessage());
     }
     return statusOk;
 }
 
 int cExplogGetColumnNames(char* names, int /*n: the caller's count is not trusted nor needed*/) {
     if (!names) return reportNullArgument(__func__);
-    return runReportingCall<DBException>([&] {
+    return runColumnCall(__func__, [&] {
         const std::vector<std::string> columns = qx::ExpLog::getColumnNames();
         for (std::size_t i = 0; i < columns.size(); ++i)
             copyBounded(names + qx::columnBufferSize * i, qx::columnBufferSize, columns[i]);
@@ -90,7 +129,7 @@
 
 int cExplogGetColumnNo(int* n) {
     if (!n) return reportNullArgument(__func__);
-    return runReportingCall<DBException>([&] {
+    return runColumnCall(__func__, [&] {
         *n = static_cast<int>(qx::ExpLog::getColumnNames().size());
         return statusOk;
     });
